A frame's snapshots can end up with the same name. Loading the same correction job twice stores two snapshots both called "Warm", and once a snapshot is named "3", the snapshot button can hand out "3" again. The user then cannot tell them apart by name.

When the snapshot button or a loaded job adds a snapshot, its name should differ from those the frame already has. A taken number moves on to the next free one, and a repeated job name becomes "Warm (2)", "Warm (3)" and so on, shortened if necessary to fit the 31-byte name limit. Names that are still free stay exactly as they are today.

Two functions in this file give a name to a new snapshot, and neither looks at the names that exist. TakeSnapshot turns the result of NextSnapshotNumber into text and passes it to AddSnapshot. ApplyCorrectionJob passes the job's own name to AddSnapshot whenever quiet is false. Neither asks the store which names the frame's snapshots already have, so a repeated name goes straight into the list.

The job case is the easy one to reach. A user loads the job "Warm", adjusts something, and loads "Warm" again to start over. Each load that is not quiet adds a snapshot under the name it was given, so the frame now has "Warm" and "Warm". The two may hold the same correction or, if the job was saved again in between, different ones, and the name does not tell which is which.

The number case needs one more step. The store has a RenameSnapshot function, so a snapshot can be called "3" before the store hands out the number 3. A job that is simply named "3" has the same effect. When the number 3 then comes up, the present code calls the new snapshot "3" as well. The number itself is probably unique within the frame, but its text is compared with nothing.

Both cases need the same knowledge, namely the names in use on the current frame. CFrameStore offers this through GetSnapshotCount and GetSnapshot, which fills in a name when it is given a string. I read the names once into a small local class, SnapshotNames, and let it answer both questions: which number is free, and which variant of a job name is free. The class lives in the anonymous namespace, so nothing changes for the page or for the signatures it calls.

For numbers I count upwards instead of adding a suffix. A snapshot called "4" reads like the other numbered ones, whereas "3 (2)" would look like a variant of snapshot 3. I ask the store for its number once, as today, and do the counting locally. The alternative is to call NextSnapshotNumber repeatedly until the text is free, but that loop only ends if every call returns a new value. I would have to check that in the store, and local counting does not depend on it.

With values: suppose the frame has snapshots named "1" and "3", and the store hands out 3. The present line gives "3" a second time. The new lines find "3" taken, try "4", find it free and return "4". If the store hands out 4 at the next press, "4" is taken by then and the user gets "5". When the store hands out 2 in the first situation, "2" is free and is used unchanged, exactly as before.

For jobs the name carries meaning, so it has to stay recognisable, and a number in brackets is the familiar way to mark a repeat. The first "Warm" stays "Warm". The second finds it taken and becomes "Warm (2)", and the third finds both taken and becomes "Warm (3)". If the user deletes "Warm (2)" in the meantime, that name is free again and the next load takes it, which seems right to me because only the present names can be confused.

I considered continuing a number that is already in the job's name, so that a repeated "Portra (400)" would become "Portra (401)". That would misread a film speed as a counter. The new code therefore does not interpret the job's name at all and produces "Portra (400) (2)". This is slightly clumsy but never misleading.

A suffix makes a name longer, and correct_page has a limit for snapshot names, kSnapshotNameLimit, which is 31. I shorten the stem so that the whole numbered name fits. A job name of 30 ASCII letters that is already taken keeps its first 27 letters, then gets a space and "(2)", which makes 31 bytes. Spaces left at the end of the shortened stem are dropped, so there is no double space before the bracket.

I count that limit in bytes. Whether the constant is meant as bytes or characters still has to be checked, but 31 bytes of UTF-8 are at most 31 characters, so the result is valid either way. The price is that a long Japanese name is shortened sooner: twelve characters of three bytes each are cut to nine before the suffix. The cut goes through utf8::cutToBytes, which bytes::Writer already relies on to cut text without splitting a character. A job name that is still free is not shortened, even when it is longer than the limit, because it goes to AddSnapshot untouched as it does now.

Both searches end. The frame has a finite number of snapshots, and each candidate differs from the previous ones: the numbers differ as text, and the job variants differ in their bracketed number even when the stem is cut. An empty job name needs no special search either. The first one stays empty as today, and a repeat becomes "(2)" without a leading space, since there is no stem to separate.

The order of the steps matters little but deserves care. In TakeSnapshot the check for a working correction still comes first, so no number is used up when nothing can be copied, and the empty return value keeps its meaning. The function returns the same string that it passes to AddSnapshot, so a caller that shows the returned name shows the right one. In ApplyCorrectionJob the names are read only when quiet is false, after the working correction has been set, and MarkCorrectionChanged is still called afterwards in both cases.

ApplyCorrectionJob returns nothing, so the page cannot learn the chosen name from it. The gallery probably reads its names from the store after a job is loaded, in which case the new name appears by itself. That still has to be checked, because a gallery item labelled directly with the job's name would show "Warm" for a snapshot stored as "Warm (2)". I leave RenameSnapshot alone: a name that the user types is a deliberate choice, and this change only concerns names that the program picks.

A test should load one job three times without quiet and expect "Warm", "Warm (2)" and "Warm (3)", then delete the middle snapshot and expect its name to be used again. A second test should rename a snapshot to the number that comes next, take a snapshot, and expect both the returned and the stored name to be the following number. A third should repeat a 30-letter job name and a long name of three-byte characters, and expect at most 31 bytes with no split character. A quiet job should still add no snapshot at all.

@@ -5,13 +5,21 @@
  * working correction, change it in place and then report it through MarkCorrectionChanged. Undo
  * and redo report only when the store really stepped, and TakeSnapshot reports nothing because the
  * working correction stays as it was.
+ *
+ * The names given here to new snapshots differ from those the frame's snapshots already bear: a
+ * number that is taken gives way to the next free one, and a repeated job name gets a number in
+ * brackets behind it. Names the user types are not touched.
  */
 #include "app/main/models/correct_page_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/core/frames/frame_store.h"
 #include "app/core/prefs/preferences.h"
+#include "platform/utf8.h"
 
 namespace pexora::mainui {
 
@@ -48,6 +56,12 @@
 constexpr std::int32_t kViewsTop = 45;
 constexpr std::int32_t kViewsGap = 4;
 
+// The number behind a job name that is used for the second time: "Warm", then "Warm (2)".
+constexpr std::int32_t kFirstRepeat = 2;
+// The longest numbered name, suffix included. Counted in bytes, so the name has no more characters
+// than that either.
+constexpr std::size_t kNumberedNameBytes = kSnapshotNameLimit;
+
 core::Rect Inflated(core::Rect rect, std::int32_t by) { return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
 
 // A view inside its group box: below the box's top edge, one pixel in.
@@ -57,6 +71,53 @@
     box.top += 3;
     return Inflated(box, -1);
 }
+
+// A job name with a number in brackets behind it, the name shortened where the whole would not fit.
+std::string NumberedName(const std::string& name, std::int32_t number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    // One byte more is set aside for the space between the two. A name of 30 letters keeps 27 of
+    // them in front of " (2)".
+    const std::size_t room = kNumberedNameBytes - suffix.size() - 1;
+    std::string stem(utf8::cutToBytes(name, room));
+    // The cut may fall just behind a space, which would then stand there twice.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem.empty()) return suffix;
+    return stem + " " + suffix;
+}
+
+// The names the current frame's snapshots bear at the moment of construction, and the choice of a
+// new one that differs from all of them.
+class SnapshotNames {
+public:
+    explicit SnapshotNames(const core::CFrameStore& frames) {
+        const std::int32_t count = frames.GetSnapshotCount();
+        for (std::int32_t index = 0; index < count; ++index) {
+            std::string name;
+            if (frames.GetSnapshot(index, &name)) names_.push_back(std::move(name));
+        }
+    }
+
+    // The number as a name, or the next higher one that is free. The user may have renamed a
+    // snapshot to a number, and a job may be named by one.
+    std::string FreeNumber(std::int32_t number) const {
+        while (Has(std::to_string(number))) ++number;
+        return std::to_string(number);
+    }
+
+    // The wanted name as it stands while it is free, else its first free numbered form. The search
+    // ends because every number gives a different name, even with a shortened stem.
+    std::string FreeName(const std::string& wanted) const {
+        if (!Has(wanted)) return wanted;
+        std::int32_t number = kFirstRepeat;
+        while (Has(NumberedName(wanted, number))) ++number;
+        return NumberedName(wanted, number);
+    }
+
+private:
+    bool Has(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -166,7 +227,10 @@
     // Without a working correction no number is asked for and the empty name tells the caller that
     // nothing was taken.
     if (!working) return {};
-    std::string name = std::to_string(frames.NextSnapshotNumber());
+    // The store is asked once per snapshot; passing over taken numbers is done on the names alone,
+    // so it does not matter how the store arrives at its number.
+    const std::int32_t number = frames.NextSnapshotNumber();
+    std::string name = SnapshotNames(frames).FreeNumber(number);
     frames.AddSnapshot(std::make_unique<core::CCorrectParam>(*working), name);
     return name;
 }
@@ -202,7 +266,12 @@
     core::CCorrectParam* working = frames.CheckOutCorrection();
     if (!working) return;
     *working = job;
-    if (!quiet) frames.AddSnapshot(std::make_unique<core::CCorrectParam>(job), name);
+    if (!quiet) {
+        // The same job may be loaded several times on one frame, and each of its snapshots has to
+        // be recognisable by name.
+        const std::string snapshotName = SnapshotNames(frames).FreeName(name);
+        frames.AddSnapshot(std::make_unique<core::CCorrectParam>(job), snapshotName);
+    }
     frames.MarkCorrectionChanged(core::changer::kCorrectionPage, false);
 }
 
